When a backup is restored from a read-only disk or folder, the folder chosen for keeping the replaced database can be one that accepts no new files. Choose a folder that can take the copy instead, so that such a backup can still be restored safely.

`replaced_copy_folder` decides by path alone. If `proposed_backup_file()` gives an absolute path, its folder is the answer; otherwise the answer is the folder of `source`. Neither folder is checked for being writable. A backup kept on read-only media is an ordinary case, and there the copy of the replaced database probably fails, and the restore with it.

I keep the present order of preference and only move on when a folder refuses files: first today's choice, then the folder beside the chosen backup, then the folder of `database_path()`. The last one is a sensible fallback because a restore has to write there anyway to put the new database in place. The copy's location should not matter later, since the restore mark records the path of the kept copy. I prefer a permission check to creating a trial file, because a function that only names a folder should leave nothing on the disk.

Suppose the database is `/home/u/lq/mailapp.mdb`, the proposed name is relative and the source is `/media/disc/mail.bak` on a read-only mount. The present lines return `/media/disc`; the new ones return `/home/u/lq`. If the proposed file lies in a read-only `/b/data` and the source is in a writable `/home/u/backups`, the answer changes from `/b/data` to `/home/u/backups`. With a writable `/b/data`, it stays `/b/data`.

Only a folder that exists and is not writable counts as refusing. A missing folder is returned as it is today, so a path that is merely absent does not redirect the copy. If all three folders refuse, the function still returns today's choice, and the later write reports the failure. The check does not foresee a full disk. A test should pin down both fallbacks, the missing folder and the case where all refuse; if it relies on directory permissions, it must not run as root, for whom `isWritable()` usually stays true.

@@ -44,6 +44,17 @@
 using namespace platform;
 
 using namespace restoring;
+
+namespace {
+
+// A folder that exists but takes no new file, for example on a read-only disk.
+bool refusesFiles(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    return fi.isDir() && !fi.isWritable();
+}
+
+} // namespace
 
 RestoreCheck check_restore_source(const QString &path)
 {
@@ -93,10 +104,15 @@
 {
     // proposed_backup_file is absolute only when the backup setting's data folder exists; for
     // example with /b/data present the copy goes to /b/data, otherwise beside the chosen backup.
+    // Where that folder refuses files: the chosen backup's folder, then the database's own.
     const QString proposed = proposed_backup_file();
-    if (QFileInfo(proposed).isAbsolute())
-        return QFileInfo(proposed).absolutePath();
-    return QFileInfo(source).absolutePath();
+    const QString beside = QFileInfo(source).absolutePath();
+    const QString first = QFileInfo(proposed).isAbsolute() ? QFileInfo(proposed).absolutePath() : beside;
+    for (const QString &folder : {first, beside, QFileInfo(database_path()).absolutePath()}) {
+        if (!refusesFiles(folder))
+            return folder;
+    }
+    return first;
 }
 
 } // namespace core
